The write tests hand over most of their values as separate arguments. An output list is checked with one value of each kind on a single record, and a run of texts is not written at all. A fault in either form could therefore pass unnoticed.

Please extend the coverage so that the integer and character tables also hold for runs and output lists. Also cover a list or run that ends early, a list that continues over several records, a list with interleaved kinds, a record that spans two runs, and runs of texts. The present expectations must stay.

The recordio interface accepts the values of a write statement in several forms: single references, spans, and an OutputList that copies the values in. The bytes of the record should depend only on the layout and the sequence of values, not on the form. The tests mostly exercise the first form. Both table loops, for integers and for characters, call written once per row with c.value as a plain argument, so a width rule that goes wrong only for a run or a list would not show up there.

The list deserves the most attention because of how it stores its values. OutputList keeps integers, reals and texts in separate vectors and records their order in a vector of kinds. The existing check adds "AB", 3 and 2.5 and expects "AB   3  2.50". With one value of each kind, every value is the first in its own vector. A writer that always took the first element of the right vector would still pass that check.

I want a second value of each kind, interleaved. The layout (A2, I3, A3, F6.2, I3, F6.2) with "A", 1, "B", 2.5, 3, 4.5 must give " A  1  B  2.50  3  4.50". A writer that did not advance within one kind would print 1 where 3 belongs. A shorter case, (A2, I3) with "A", 1, "B", 2, makes the layout start again between the pairs, so the position in each vector also has to survive the end of a record.

Building such lists by hand takes one line per value, which would bury the expectations. A small variadic helper in this file, written_as_list, adds its arguments in order and passes the list to written. It reads like written, so a list check can sit next to its plain counterpart with the same arguments. I keep it in an unnamed namespace here rather than in the shared helpers, because only these tests need it for now.

For the tables I prefer to write each row in more forms rather than add a second table. The expected record is the same by definition, and two tables could drift apart. Take the last integer row, (I12) with 2147483647. At present it is written once and compared with "  2147483647" and the line end. Afterwards the same string is expected from the plain value, from a vector of one int, and from the list.

The character rows work the same way, with one more form. A string literal reaches the writer as a string_view, while a std::string goes in by pointer, so I write both, then a span over that one string, then the list. The row (A2, A3) with "FC" is a useful one: it currently checks only that the literal yields "FC" with nothing for the second field. It will require the same stop from the other three forms. On a failure, the trace names the layout and value, and the failed expression shows which form went wrong.

The rule that output stops at the next data descriptor needs its own cases for lists and runs. The layout ('a=', I2, ' b=', I2, ' end') with a list holding just 1 must still give "a= 1 b=", and an empty list with (I3) must give an empty record. For a run, the interesting point is where its length meets the repeat count. Two integers under (3I3, ' end') end before the literal, whereas under (2I3, ' end') the literal is written, giving "  1  2 end". I leave out an empty vector as an argument, because I would have to check first what the writer promises for a run of no values.

The check of reversion to the last top-level group already writes "FC" and a vector of 22 integers over three records. That is a good sequence for a list too, since the position must carry across two record ends. I name the expected text once as records, keep the existing comparison against it, and then write the same values added to a list one by one. Here a loop is clearer than the helper, as the values already sit in a vector.

Two gaps concern runs themselves. The present mixed case puts floats and ints side by side in one record, so the record never ends inside a run. With {1, 2, 3} and {4, 5} under (2I3), the second record has to take 3 from the first run and 4 from the second. Runs of texts are accepted by the interface as well, so I write "ab", "c" and "def" under (3A4), under (3A), where each field takes the length of its own text, and under (2A4), where the third text moves to a second record.

All the expected strings follow from the rules that the plain cases already establish: right-justified fields, an early stop when the values run out, and a restart of the layout when values remain. The writer itself needs no change for this. If one of these checks did fail, it would most likely point to a real difference between the forms, and the right response would be to look at the writer rather than to relax the expectation.

@@ -5,6 +5,18 @@
 
 using namespace recordio_test;
 using recordio::Layout;
+
+namespace {
+
+// The bytes of one write statement whose values are handed over in one OutputList.
+template <class... Items>
+std::string written_as_list(const Layout& layout, const Items&... items) {
+  recordio::OutputList list;
+  (list.add(items), ...);
+  return written(layout, list);
+}
+
+}  // namespace
 
 TEST(WriteFields, Integers) {
   struct Case {
@@ -26,7 +38,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.value));
-    EXPECT_EQ(written(Layout::from_text(c.layout), c.value), std::string(c.record) + "\r\n");
+    const Layout layout = Layout::from_text(c.layout);
+    const std::string expected = std::string(c.record) + "\r\n";
+    EXPECT_EQ(written(layout, c.value), expected);
+    EXPECT_EQ(written(layout, std::vector<int>{c.value}), expected);
+    EXPECT_EQ(written_as_list(layout, c.value), expected);
   }
 }
 
@@ -45,7 +61,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " '" + c.value + "'");
-    EXPECT_EQ(written(Layout::from_text(c.layout), c.value), std::string(c.record) + "\r\n");
+    const Layout layout = Layout::from_text(c.layout);
+    const std::string text = c.value;
+    const std::string expected = std::string(c.record) + "\r\n";
+    EXPECT_EQ(written(layout, c.value), expected);
+    EXPECT_EQ(written(layout, text), expected);
+    EXPECT_EQ(written(layout, std::span<const std::string>(&text, 1)), expected);
+    EXPECT_EQ(written_as_list(layout, text), expected);
   }
 }
 
@@ -78,6 +100,13 @@
   EXPECT_EQ(written(Layout("('a=', I2, ' b=', I2, ' end')"), 1), "a= 1 b=\r\n");
   EXPECT_EQ(written(Layout("(3I3, ' end')"), 1, 2), "  1  2\r\n");
   EXPECT_EQ(written(Layout("(2('x', I2))"), 7), "x 7x\r\n");
+  // The same stop for the values of a list, and for a run shorter than the repeat count.
+  EXPECT_EQ(written_as_list(Layout("(1X, 'PUMS(', I5, ')', 2X, '  T=', F10.2, '   HR')"), 3, 1.5),
+            " PUMS(    3)    T=      1.50   HR\r\n");
+  EXPECT_EQ(written_as_list(Layout("('a=', I2, ' b=', I2, ' end')"), 1), "a= 1 b=\r\n");
+  EXPECT_EQ(written_as_list(Layout("(I3)")), "\r\n");
+  EXPECT_EQ(written(Layout("(3I3, ' end')"), std::vector<int>{1, 2}), "  1  2\r\n");
+  EXPECT_EQ(written(Layout("(2I3, ' end')"), std::vector<int>{1, 2}), "  1  2 end\r\n");
 }
 
 TEST(WritePositioning, ReversionToLastTopLevelGroup) {
@@ -88,8 +117,14 @@
   const std::string record_2 =
       "      11      12      13      14      15      16      17      18      19      20";
   const std::string record_3 = "      21      22";
-  EXPECT_EQ(written(Layout("(A2, (T3, I6, 9I8))"), "FC", values),
-            record_1 + "\r\n  " + record_2.substr(2) + "\r\n  " + record_3.substr(2) + "\r\n");
+  const std::string records =
+      record_1 + "\r\n  " + record_2.substr(2) + "\r\n  " + record_3.substr(2) + "\r\n";
+  EXPECT_EQ(written(Layout("(A2, (T3, I6, 9I8))"), "FC", values), records);
+  // The same records when the values are added to a list one by one.
+  recordio::OutputList list;
+  list.add(std::string("FC"));
+  for (const int value : values) list.add(value);
+  EXPECT_EQ(written(Layout("(A2, (T3, I6, 9I8))"), list), records);
   // No group: the whole layout again.
   EXPECT_EQ(written(Layout("(2I3)"), 1, 2, 3, 4, 5), "  1  2\r\n  3  4\r\n  5\r\n");
   // The group's repeat count applies again, and literals before it are not repeated.
@@ -134,4 +169,21 @@
   const std::vector<float> floats = {1.25f, -0.5f};
   const std::vector<int> ints = {1, 2};
   EXPECT_EQ(written(Layout("(2F6.2, 2I3)"), floats, ints), "  1.25 -0.50  1  2\r\n");
+  // The second record takes the end of one run and the start of the next.
+  EXPECT_EQ(written(Layout("(2I3)"), std::vector<int>{1, 2, 3}, std::vector<int>{4, 5}),
+            "  1  2\r\n  3  4\r\n  5\r\n");
 }
+
+TEST(WriteValueLists, ListKeepsTheOrderOfInterleavedKinds) {
+  EXPECT_EQ(written_as_list(Layout("(A2, I3, A3, F6.2, I3, F6.2)"), "A", 1, "B", 2.5, 3, 4.5),
+            " A  1  B  2.50  3  4.50\r\n");
+  EXPECT_EQ(written_as_list(Layout("(A2, I3)"), "A", 1, "B", 2), " A  1\r\n B  2\r\n");
+}
+
+TEST(WriteValueLists, RunsOfTexts) {
+  const std::vector<std::string> names = {"ab", "c", "def"};
+  const std::span<const std::string> run(names);
+  EXPECT_EQ(written(Layout("(3A4)"), run), "  ab   c def\r\n");
+  EXPECT_EQ(written(Layout("(3A)"), run), "abcdef\r\n");  // each field as long as its text
+  EXPECT_EQ(written(Layout("(2A4)"), run), "  ab   c\r\n def\r\n");
+}
